Looking pictures up by name or by group compares text against the registered entries one after another. A name that is not there costs a text comparison with each entry. Callers that count a group and then fetch its pictures by number rescan the array for each picture, so the text comparisons grow with the square of the group's size.

Make name lookups, group counts and fetching by number within or outside a group avoid this repeated text comparison as the cache fills. Results must stay as they are: order of adding, first entry for a repeated name, the used mark, null and unknown arguments, and reuse after clearing.

The cost today comes from where the text comparison sits. `imgcache_find` walks `entries` from position 0 and calls `same`, which is `strcmp`, on each name until one matches. `nth_by_group` and `count_by_group` do the same with the group text. Nothing learned about a group in one call is kept for the next, although the group of an entry is fixed once it has been added.

For a single lookup this is harmless, but the program does not use the group functions singly. Picture sources ask for the size of a group and then fetch its members by number, starting from 0 each time. If all 1024 possible entries share one group, the count makes 1024 text comparisons, and fetching numbers 0 to 1023 makes 1 + 2 + ... + 1024, which is 524,800 more. Group texts that are equal, or that share a long prefix, are also the slow case for `strcmp`.

Name lookups have a different bad case, which is the miss. A name that is absent from a full cache is compared with 1024 texts before `imgcache_find` returns null. A hit near the end of the array costs almost as much.

I want to settle the text question once, when an entry is added, and let lookups work on numbers. For groups that means a table of the distinct group texts, each with its member count, plus one group number per entry. A group query then compares the caller's text with each distinct group at most once and continues with integers. Pictures probably come in far fewer groups than entries, so that first step should be short.

The counts then need no scan at all. The count for a group is its `members` value, and the count for everything else is `entry_count` minus that value. The fetch by number still walks the entries, but it compares `group_ids[i]` with one integer. I considered a list of positions per group, which would make the fetch inside a group direct. It would not help the fetch outside a group, which would still need a walk, and a walk over at most 1024 small integers is cheap enough that I prefer one loop serving both.

For names I use a hash index with chains: 2048 heads and one link per entry. With at most 1024 names the table is at most half full, so chains should stay short. Sorting the entries for a binary search is not an option, because the numbers callers pass to the other functions are positions in order of adding. A sorted side array would work, but each insertion would have to shift it, while linking into a chain is two assignments.

Repeated names need care. Take "a.png" at position 0, "b.png" at position 1 and "a.png" again at position 2. Today `imgcache_find("a.png")` stops at position 0, marks that entry used and returns its picture. A chain that puts new entries at the head would meet position 2 first and return the wrong picture. I therefore chain an entry only if its name is not yet found. Position 2 stays reachable by index and by group, but the name index always answers 0, as the scan does.

The group example already in the comment of `nth_by_group` shows that the numbering survives. With groups A, B, A and n = 1 for A, the present loop makes three text comparisons and returns the picture of entry 2. With the table, `groups` holds A and B, the group numbers are 0, 1, 0, and the lookup of A ends after one text comparison. The loop lowers n to 0 at entry 0, passes over entry 1 and returns entry 2. For everything except A, n = 0 gives entry 1 in both versions, and the count is 3 - 2 = 1.

An unknown group has to behave correctly in both directions. Today no entry matches it, so the count inside it is 0, the count outside it is the whole cache, and fetching outside it numbers all entries. `find_group` returns -1 in that case, and no entry ever has the number -1. The integer comparison then gives the same answers without a special branch, and the count treats -1 as zero members. The null checks stay ahead of the search: a null group still counts 0 even for the "except" variant, and a null name still finds nothing.

Adding is where the new work lands. After the entry is complete I store it at position `entry_count`, enter it in both indexes, and only then raise the count, so the position exists before a chain refers to it. Indexing allocates nothing, so it brings no new way for an add to fail and nothing to undo. An add now pays for one name lookup and one group search, which is a good trade because an entry is added once and looked up many times.

All the index storage is fixed-size and sits next to the existing array. The group table needs `imgcache_max` places, since in the worst case each entry brings its own group. With 8-byte pointers the four new arrays take 32 KB together. That is modest, and it saves a growth path with its own memory failures. The links store position + 1, so zero-initialised static storage already means an empty index and needs no setup call.

The group table borrows its text from the first entry of each group instead of copying it. This is safe as long as entries leave only together, and it makes `imgcache_clear` a place that must change. That function frees the entries, so the table has to be emptied there too, or the next add would compare its group with freed memory. The chain heads must be zeroed for the same reason. The links themselves can stay, because a link is written again before any head leads to it.

Lookup by picture pointer stays a scan. It compares pointers and not text, so it does not have the problem I am solving, and a third index would add upkeep for little gain. The file's opening comment says that all lookups are linear scans, which stops being true, so it has to describe the different paths.

Tests should pin down results, not speed. The useful cases are a repeated name returning the first picture, interleaved groups fetched by number inside and outside one group, a number just past the end returning null, and an unknown and a null group for both counts. One more case should clear the cache, confirm that an old name is no longer found, and then add the same names and groups again with different pictures. That last case is the one that would expose a stale index. A large run of generated names would also exercise chains that hold more than one entry.

@@ -1,9 +1,10 @@
 /*
- * Registers pictures in a fixed array of heap-allocated entries and answers lookups by index,
- * name, group or picture pointer with linear scans. Adding builds an entry completely, thumbnail
- * included, before it joins the array, so the scans meet finished entries only. Finding by name
- * also sets the mark that the unused-picture log later reads. Clearing resets the count, after
- * which the noise picture can be generated again.
+ * Registers pictures in a fixed array of heap-allocated entries. A lookup by name goes through a
+ * hash index; a lookup by group compares the text with each distinct group once and then works on
+ * numbers; a lookup by picture pointer scans the array. Adding builds an entry completely,
+ * thumbnail included, before it joins the array and the indexes, so lookups meet finished entries
+ * only. Finding by name also sets the mark that the unused-picture log later reads. Clearing
+ * empties the indexes and resets the count, after which the noise picture can be generated again.
  */
 #include "gfx/imgcache.h"
 
@@ -19,6 +20,23 @@
 namespace {
 imgcache_entry* entries[imgcache_max];
 int32_t entry_count = 0;
+
+// The name index: one chain of entries per hash slot. Heads and links hold position + 1, so 0
+// ends a chain and zeroed heads are an empty index. Only the first entry of a name is chained,
+// as a find never returns a later one.
+constexpr uint32_t name_slots = 2048;  // a power of two, twice imgcache_max
+int32_t name_heads[name_slots];
+int32_t name_links[imgcache_max];
+
+// The distinct groups in order of first use. The text is borrowed from the group's first entry,
+// so the table has to be emptied whenever the entries are freed.
+struct group_record {
+  const char* text;
+  int32_t members;
+};
+group_record groups[imgcache_max];
+int32_t group_count = 0;
+int32_t group_ids[imgcache_max];  // for each entry, the position of its group in `groups`
 
 constexpr int32_t thumb_w = 32, thumb_h = 24;
 
@@ -48,23 +66,64 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// FNV-1a over the bytes of the name, cut to the number of slots.
+uint32_t name_slot(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; ++name) h = (h ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return h & (name_slots - 1);
+}
+
+// Position of the first entry of that name; -1 when none.
+int32_t find_name(const char* name) {
+  for (int32_t link = name_heads[name_slot(name)]; link != 0; link = name_links[link - 1])
+    if (same(entries[link - 1]->name, name)) return link - 1;
+  return -1;
+}
+
+// Position of that text in `groups`; -1, which no entry has as its group, when none.
+int32_t find_group(const char* group) {
+  for (int32_t g = 0; g < group_count; ++g)
+    if (same(groups[g].text, group)) return g;
+  return -1;
+}
+
+// Enters the finished entry at position i in both indexes. Nothing is allocated, so this cannot
+// fail; each entry brings at most one new group, so `groups` cannot overflow.
+void index_entry(int32_t i) {
+  const imgcache_entry* e = entries[i];
+  if (find_name(e->name) < 0) {
+    int32_t& head = name_heads[name_slot(e->name)];
+    name_links[i] = head;
+    head = i + 1;
+  }
+  int32_t g = find_group(e->group);
+  if (g < 0) {
+    g = group_count;
+    groups[g] = {e->group, 0};
+    ++group_count;
+  }
+  group_ids[i] = g;
+  ++groups[g].members;
+}
+
 // The n-th entry whose group is (or is not) the one named.
 template <bool SameGroup>
 image* nth_by_group(int32_t n, const char* group) {
   if (!group || n < 0) return nullptr;
+  const int32_t g = find_group(group);
   // n drops only on a matching entry, as && stops before n-- otherwise. With groups A, B, A and n
   // = 1 for A, entry 0 lowers n to 0, entry 1 is passed over and entry 2 is returned.
   for (int32_t i = 0; i < entry_count; ++i)
-    if (same(entries[i]->group, group) == SameGroup && n-- == 0) return entries[i]->picture;
+    if ((group_ids[i] == g) == SameGroup && n-- == 0) return entries[i]->picture;
   return nullptr;
 }
 
 template <bool SameGroup>
 int32_t count_by_group(const char* group) {
   if (!group) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < entry_count; ++i) n += same(entries[i]->group, group) == SameGroup;
-  return n;
+  const int32_t g = find_group(group);
+  const int32_t members = g < 0 ? 0 : groups[g].members;
+  return SameGroup ? members : entry_count - members;
 }
 
 // Needs at least one entry: on an empty cache index 0 would become -1, so callers test the count
@@ -98,7 +157,10 @@
       img_downscale_box4_8(e->thumb.pixels, thumb_w, thumb_h, picture->pixels, picture->width,
                            picture->height, 0);
   }
-  entries[entry_count++] = e;
+  // The count rises last, once the entry can be reached through both indexes.
+  entries[entry_count] = e;
+  index_entry(entry_count);
+  ++entry_count;
   return 1;
 }
 
@@ -129,15 +191,12 @@
 }
 
 image* imgcache_find(const char* name) {
-  if (!name) return nullptr;
-  for (int32_t i = 0; i < entry_count; ++i)
-    if (same(entries[i]->name, name)) {
-      // Access by index or group leaves this mark unset, so a picture reached only that way is
-      // still logged as unused.
-      entries[i]->used = 1;
-      return entries[i]->picture;
-    }
-  return nullptr;
+  const int32_t i = name ? find_name(name) : -1;
+  if (i < 0) return nullptr;
+  // Access by index or group leaves this mark unset, so a picture reached only that way is still
+  // logged as unused.
+  entries[i]->used = 1;
+  return entries[i]->picture;
 }
 
 const char* imgcache_name_of(const image* picture) {
@@ -156,6 +215,10 @@
     free_entry(entries[i]);
     entries[i] = nullptr;
   }
+  // Both indexes refer to the entries just freed. The links need no reset, as each is written
+  // again before a head leads to it.
+  std::memset(name_heads, 0, sizeof name_heads);
+  group_count = 0;
   entry_count = 0;
   img_free(&imgcache_noise_image);
 }
